When a dialog opened from another dialog closes, the outer dialog is not given the keyboard again, so Escape and the arrow keys may not reach it. Closing should hand the keyboard to the dialog directly beneath, but not to one with another kind of modal loop in between. Quitting should also follow the real nesting. Today the running dialogs are ended first and the quit listeners after them, oldest first. End both kinds innermost first in one order, and skip any loop that has already gone by its turn.

RunModal shows the window, calls platform::RaiseAndFocus on it and runs the loop. That is how a dialog gets the keyboard, and it happens once, on the way in. When a nested dialog ends, RunModal takes it out of the RunningDialogs vector and returns the code. Destroy then clears the handler, hides and destroys the window and resets the pointer. Neither place does anything for the dialog underneath.

Dialogs do nest, since one dialog can be opened from another dialog's handler. After the inner window is hidden, keyboard focus goes wherever the toolkit puts it, and that is not necessarily the outer dialog. The outer dialog's loop is still running, but Escape or an arrow key may not arrive there until something focuses its window again.

The obvious repair is to take the last element of RunningDialogs in Destroy and focus it. That is wrong in one case, because RunningDialogs knows only about DialogWindow loops. Other modal loops live in a separate vector, QuitListeners, and nothing relates the positions in the two. The settings dialog is such a loop: it registers itself with AddQuitListener and removes itself with RemoveQuitListener.

Suppose dialog A is running, the settings dialog S is opened over it, and S opens dialog B. RunningDialogs holds A and B, and QuitListeners holds S. When B goes, the last running dialog is A, so the simple repair would give A the keyboard while S is the loop that is waiting for input. To avoid that, I need to know that S lies between them, which means keeping both kinds in one sequence.

I therefore replace the two vectors with one, ModalLoops, ordered from outermost to innermost. Each ModalEntry is either a dialog, with its pointer set, or a listener, with an owner and an end callback. The identity check compares both the dialog pointer and the owner. A listener whose owner address happens to equal a dialog's address is thus never confused with that dialog's own entry, and RemoveQuitListener cannot take a running dialog off the stack.

The single sequence also settles the order of quitting. QuitAllDialogs has a comment that says innermost first, but that holds only among dialogs. It walks the running dialogs backwards, and then it walks the listeners forwards. With A, S and B nested as above, the present order of calls is B, A, S. With two listeners S1 and S2 registered in that order, S1 is ended before S2, although S2 is the inner one.

With ModalLoops, the same nesting gives B, S, A, and the two listeners give S2 and then S1. Every loop registered at the start still has its turn, a dialog is still ended with code 0, and an empty callback is still passed over. Since g_quitting is set before the first call, a callback that asks DialogsQuitting gets true as it does now.

The new order has one consequence that needs care. A listener's callback can now run before an outer dialog's End, whereas today all dialogs are ended before any callback runs. A callback is arbitrary code, and the walk uses a copy of the vector because callbacks may change the original. I therefore ask StillRunning before each step and skip an entry that has left ModalLoops in the meantime. This also covers a listener that an earlier callback removes: today it is called from the copy anyway, possibly after its owner has gone.

For the keyboard itself, I add ReturnKeyboard and call it at the end of Destroy, after the window has been hidden and reset. Doing it in RunModal right after the loop would be too early. The closing window is still shown at that point, and raising the outer dialog would put it in front of whatever closing animation the inner one probably still plays. After Destroy has reset the pointer, there is no inner window left to compete for the focus.

ReturnKeyboard looks only at the last entry of ModalLoops. If that is a listener, it does nothing, so in the A, S, B example A stays where it is and S gets no focus call from here, which is also what happens now. If it is a dialog, that dialog must still have a live window, must not be ended, and must be visible. The ended check also keeps quitting quiet, because by then QuitAllDialogs has ended the outer dialogs and there is no point in focusing a window that is about to go.

Destroy can also run for a dialog that is itself still the last entry, for instance from a handler inside its own loop. The comparison with the leaving dialog covers that case, so it never tries to focus itself. A dialog that was created but never run can be destroyed too. If the last entry is an outer dialog, that dialog is focused again, which is harmless because it is the innermost running loop in any case.

ActiveDialogWindow must keep its meaning, since tests use it to find the dialog to drive with messages. It returns the innermost DialogWindow or null, so it now searches ModalLoops from the end and passes over listeners. For A, S, B it returns B, and after B has ended it returns A, exactly as the separate vector does. AddQuitListener still removes an earlier registration before it appends, so registering again replaces the callback and puts the owner innermost.

I considered storing a previous-dialog pointer in each DialogWindow instead. It would need a new member in the class, it would have to be corrected if the outer dialog went first, and it would still not know about listeners. The shared sequence needs no change to the class or to any signature, and callers of AddQuitListener and RemoveQuitListener carry on as before.

Tests should pin down three things. The first runs an outer dialog, opens and destroys an inner one from its handler, and checks that a key press then reaches the outer handler. The second puts a listener between two dialogs, calls QuitAllDialogs and checks in the listener's callback that the inner dialog has ended and the outer one has not. The third registers two listeners, lets the later one remove the earlier one from its callback, and expects the earlier callback not to run.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform child window a dialog runs in, together with its modal loop and its timer. It
  * keeps the last picture the graphics engine presented to it, so WM_PAINT can redraw it. A
- * process-wide stack of running dialogs gives the innermost one to ActiveDialogWindow and lets
- * QuitAllDialogs end them all, and quit listeners let other modal loops be ended with them. Calls
- * go Create, then RunModal, then End from a handler, then Destroy.
+ * process-wide stack holds the running modal loops in the order they nest: those of the dialogs,
+ * and those of other kinds that join as quit listeners. ActiveDialogWindow finds the innermost
+ * dialog in it, QuitAllDialogs ends the loops innermost first, and a dialog that is destroyed
+ * hands the keyboard back to the dialog directly beneath it. Calls go Create, then RunModal, then
+ * End from a handler, then Destroy.
  */
 #include "ui/dialogs/dialog_window.h"
 
@@ -14,41 +16,80 @@
 
 namespace {
 
-std::vector<DialogWindow*>& RunningDialogs() {
-    static std::vector<DialogWindow*> running;
-    return running;
+// One running modal loop: a dialog's own, or one of another kind that joined through
+// AddQuitListener.
+struct ModalEntry {
+    DialogWindow* dialog = nullptr;  // null for a quit listener
+    const void* owner = nullptr;     // who registered the listener; null for a dialog
+    std::function<void()> end;       // ends the listener's loop; empty for a dialog
+
+    // Both are compared, so a listener whose owner is a dialog is not taken for that dialog.
+    bool SameLoop(const ModalEntry& other) const {
+        return dialog == other.dialog && owner == other.owner;
+    }
+};
+
+// The running modal loops as they nest: the outermost first, the innermost last.
+std::vector<ModalEntry>& ModalLoops() {
+    static std::vector<ModalEntry> loops;
+    return loops;
 }
 
 bool g_quitting = false;
 
-std::vector<std::pair<const void*, std::function<void()>>>& QuitListeners() {
-    static std::vector<std::pair<const void*, std::function<void()>>> listeners;
-    return listeners;
+bool StillRunning(const ModalEntry& entry) {
+    const auto& loops = ModalLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [&entry](const ModalEntry& l) { return l.SameLoop(entry); });
+}
+
+void RemoveLoop(const ModalEntry& entry) {
+    auto& loops = ModalLoops();
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [&entry](const ModalEntry& l) { return l.SameLoop(entry); }),
+                loops.end());
+}
+
+// Gives the keyboard to the dialog directly beneath the one that has just gone.
+void ReturnKeyboard(const DialogWindow* leaving) {
+    const auto& loops = ModalLoops();
+    if (loops.empty()) return;
+    // With a quit listener innermost, the input belongs to that loop's own window; a dialog
+    // further out must not take it.
+    DialogWindow* below = loops.back().dialog;
+    if (!below || below == leaving) return;
+    // A dialog that is closing itself, as all do while quitting, needs no keyboard any more.
+    if (below->IsEnded() || !below->IsWindow()) return;
+    if (below->window()->IsVisible()) platform::RaiseAndFocus(*below->window());
 }
 
 }  // namespace
 
 void QuitAllDialogs() {
     g_quitting = true;
-    // Innermost first; each loop returns once control comes back to it.
-    auto running = RunningDialogs();
-    for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->End(0);
-    auto listeners = QuitListeners();
-    for (auto& [owner, end] : listeners)
-        if (end) end();
+    // Innermost first, dialogs and quit listeners alike; each loop returns once control comes
+    // back to it. A copy is walked, because a listener's callback may change the stack.
+    const auto loops = ModalLoops();
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        // An earlier callback may have removed this loop, and its owner may be gone.
+        if (!StillRunning(*it)) continue;
+        if (it->dialog) {
+            it->dialog->End(0);
+        } else if (it->end) {
+            it->end();
+        }
+    }
 }
 
 void AddQuitListener(const void* owner, std::function<void()> end) {
     // One listener per owner: registering again replaces the earlier callback.
     RemoveQuitListener(owner);
-    QuitListeners().emplace_back(owner, std::move(end));
+    // The loop that registers last is the innermost one.
+    ModalLoops().push_back({nullptr, owner, std::move(end)});
 }
 
 void RemoveQuitListener(const void* owner) {
-    auto& listeners = QuitListeners();
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [owner](const auto& l) { return l.first == owner; }),
-                    listeners.end());
+    RemoveLoop({nullptr, owner, {}});
 }
 
 bool DialogsQuitting() {
@@ -60,8 +101,11 @@
 }
 
 DialogWindow* ActiveDialogWindow() {
-    auto& running = RunningDialogs();
-    return running.empty() ? nullptr : running.back();
+    // Quit listeners are passed over: only a dialog can be driven through its DialogWindow.
+    const auto& loops = ModalLoops();
+    const auto it = std::find_if(loops.rbegin(), loops.rend(),
+                                 [](const ModalEntry& l) { return l.dialog != nullptr; });
+    return it == loops.rend() ? nullptr : it->dialog;
 }
 
 DialogWindow::DialogWindow() = default;
@@ -98,10 +142,10 @@
     if (!window_ || ended_) return code_;
     window_->Show();
     platform::RaiseAndFocus(*window_);
-    RunningDialogs().push_back(this);
+    ModalLoops().push_back({this, nullptr, {}});
     const int code = loop_.Run();
-    auto& running = RunningDialogs();
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    // The window is still shown here; the keyboard goes back in Destroy, once it is hidden.
+    RemoveLoop({this, nullptr, {}});
     return code;
 }
 
@@ -123,6 +167,8 @@
     window_->Hide();
     window_->Destroy();
     window_.reset();
+    // Only now, so that the window that goes cannot compete for the focus.
+    ReturnKeyboard(this);
 }
 
 void DialogWindow::StartTimer(std::function<void()> tick) {
